Creating an extent over a file that an interrupted creation left behind does not finish the job. If such a file holds its header but lacks the area and object blocks of a first data extent, or the first log block of an after-image extent, it is accepted as it is and grown with ordinary blocks. A file that ends inside a block is also reported one block short. Repeating the creation should supply the missing leading blocks, fill the last block and report the whole blocks present. The leading blocks should be on disk before the extent grows.

`bkExtentCreateFile` has two ways through its middle part, and the choice between them rests on `length != 0` alone. An empty file receives a header, then the area block and object block if it is the first data extent, or the first log block if it is an after-image extent. A file with any content has its stamps compared with the control area's header and receives nothing.

That split assumes that a file with a header also has the blocks behind it. The present lines do not guarantee this, because the header, the area block and the object block go out in three separate `writeDirect` calls. A process that ends after the first call leaves a valid header and nothing else. One that ends after the second leaves a first data extent without its object block.

The case matters because the only caller that I know of outside the tests is in the note catalogue, which treats a nonzero result as an error. Recovery probably repeats the creation through that call after a crash, although I still have to confirm this. If so, the second attempt is exactly the one that meets a half-made file.

Take a first data extent with 4096-byte blocks whose file is 4096 bytes long, and a request for 20 blocks. Today the length is nonzero, the stamps match because the header is a copy of the control area's, and `have` becomes 1. The function then wants 19 more blocks and hands them to growth, which fills data extents with empty blocks. Blocks 1 and 2 therefore become empty data blocks, and the creation goes on as if the area block and object block were there.

With the new lines the same file still passes the stamp check first. `leadingBlockCount` then gives 3, so the 4096 bytes present fall short of 12288, and `writeLeadingBlocks` starts at block 1. It writes the area block and the object block, and `have` becomes 3. From there the request proceeds as for a new file: 17 blocks are wanted, the total is rounded to 32, and the caller receives 32.

I use the file length to decide what is missing, not the content of blocks 1 and 2. Checking the type byte would also catch a file that an earlier repeat had already grown with empty blocks. Those blocks may have been put to use since, and writing a fresh area block over them could destroy data. A block that lies wholly or partly beyond the end of the file cannot hold anything worth keeping, so the length is the safe signal.

The length is only trustworthy if the leading blocks reach the disk in order. `writeDirect` takes whatever handle `directHandle` chooses, and that is probably the buffered one when the extent has no write-through descriptor. I therefore sync the file after each leading block and treat a failed sync like a failed write of that block, with the same message. This costs at most three syncs in a creation, which is a rare operation.

Starting from `length / blockSize` also covers a leading block that was cut short. A length of 5000 with 4096-byte blocks gives 1, so block 1 is written again from its beginning and block 2 follows. Integer division discards the 904 bytes of the incomplete block, which is right because `formatLeadingBlock` supplies the whole content.

I prefer one sequence for new and resumed files to a second copy of the block formats in the `length != 0` branch. With a copy, the two sets of stored fields could drift apart. Now an empty file starts at block 0 and a resumed one at block 1 or 2, and both go through the same code. The stored values stay as they are: the header copy with its kind replaced, the dbkeys shifted by `recordBits`, the two words of 2 in the object block, and the four fields of the log block.

Growth can be interrupted as well, and then the file may end inside a block. Suppose it is 10000 bytes long and 20 blocks are requested. At present `have` is 2, because the division drops the tail, and 18 blocks are wanted. Growth first pads the file to 12288 bytes, which makes a third block, and rounds the total to 32 by adding 29. The tail block that the padding completed is in neither number, so the caller gets 31 for a file of 32 blocks.

The new lines call `bkExtentGrow` with 0 before counting, which by its declaration only pads the file to a whole block. The extent then covers 12288 bytes, `have` is 3, 17 blocks are wanted, and the result is 32. Correcting the sum afterwards would also work, but it would leave the request too large: a request for 3 blocks on this file would still want one more and set off a rounded growth, although the padding alone satisfies it.

The padding also runs when the file already has enough whole blocks. A file of 10000 bytes with a request for 2 blocks is now padded and reported as 3 blocks, where the present lines leave the tail alone and report 2. If the padding fails, `have` still counts only the whole blocks, because it is taken from the extent's size and not from an assumed success. The return value of `bkExtentGrow` cannot help here, since it is 0 in both outcomes, so I do not test it.

Some things I leave alone on purpose. A nonempty file shorter than one block still ends in the fatal length message, because its stamps cannot be compared and it might not belong to this database. An existing file with wrong stamps is still refused, and since that check comes before any write, a foreign file is never completed. One consequence for after-image extents is that a file holding only its header now receives the same first log block as a new one. This can also be a log that was truncated, and I want to check that repeating a creation there is harmless, which it probably is.

The tests should build the leftovers directly. They should cut a created first data extent to one and to two blocks, and to a length inside block 1. After each repeat they should compare blocks 1 and 2 with those of an uninterrupted creation and check the reported count. An after-image extent cut to its header deserves the same check. A file ending inside a later block should be repeated once with a larger request and once with a smaller one, comparing `blocks` with the file length divided by the block size. A further case should confirm that mismatched stamps on a header-only file still end in the fatal message with the file untouched.

@@ -25,9 +25,10 @@
 // bytes) and `size` (bytes after the header) in step with the file. Growth takes the area's last
 // extent, fills one shared scratch image with empty blocks and writes it repeatedly behind the
 // current end. Truncation rewrites each log extent's header under the area's block size and
-// releases that scratch image. Creation opens the file, checks or writes its leading blocks
-// against the control area's header, and then uses the same growth path to reach the requested
-// size.
+// releases that scratch image. Creation opens the file, checks an existing header against the
+// control area's, writes the leading blocks that the file does not have yet (all of them in a new
+// file, the rest in one that an interrupted creation left behind), and then uses the same growth
+// path to reach the requested size.
 constexpr int kScratchBytes = 16384;
 constexpr int16_t kStepRise = 16;
 constexpr int16_t kStepTop = 128;
@@ -270,6 +271,62 @@
   return blockIo(context, extent, block, image.data(), directHandle(context, extent), true) == 1;
 }
 
+// Every extent starts with its header. An area's first data extent has the area block and the
+// object block behind it, an after-image extent its first log block.
+int leadingBlockCount(const ExtentDescriptor* extent, int number) {
+  const int kind = extent->flags & kExtentKindMask;
+  if (kind == kExtentKindData && number == 1) return 3;
+  return kind == kExtentKindAfterImage ? 2 : 1;
+}
+
+// Fills `image` with leading block `block` of an extent of this kind, and returns the number of the
+// message that reports a failed write of that block.
+int formatLeadingBlock(std::vector<uint8_t>& image, const std::vector<uint8_t>& control, int kind,
+                       int64_t block, int recordBits) {
+  if (block == 0) {
+    // A new header is a copy of the control area's with only the kind replaced, so it carries the
+    // same stamps that creation demands of an existing file.
+    image.assign(control.begin(), control.begin() + image.size());
+    storeLE16(image.data() + kEhKind, kExtentKindCodes[kind]);
+    return kMsgCreateHeaderWrite;
+  }
+  if (kind == kExtentKindAfterImage) {
+    std::fill(image.begin(), image.end(), 0);
+    storeLE16(image.data(), 56);
+    storeLE16(image.data() + 2, 56);
+    storeLE32(image.data() + 40, 2);
+    storeLE32(image.data() + 52, 1);
+    return kMsgCreateAiBlock;
+  }
+  // The dbkey is the block number shifted by the record bits: with 5 bits, blocks 1 and 2 get
+  // 32 and 64.
+  if (block == 1) {
+    formatBlock(image, 1u << recordBits, kBlockArea);
+    return kMsgCreateAreaBlock;
+  }
+  formatBlock(image, 2u << recordBits, kBlockObject);
+  storeLE32(image.data() + 16, 2);
+  storeLE32(image.data() + 20, 2);
+  return kMsgCreateObjectBlock;
+}
+
+// Writes the leading blocks from `from` on. Each one is synced before the next is written: after a
+// crash the file's length then tells which of them are there.
+void writeLeadingBlocks(DsmContext* context, ExtentDescriptor* extent,
+                        const std::vector<uint8_t>& control, int64_t from, int number,
+                        int recordBits) {
+  const int kind = extent->flags & kExtentKindMask;
+  const int count = leadingBlockCount(extent, number);
+  ExtentFile* file = bkExtentFileOf(context, extent);
+  std::vector<uint8_t> image(extent->blockSize);
+  for (int64_t block = from; block < count; ++block) {
+    const int failure = formatLeadingBlock(image, control, kind, block, recordBits);
+    if (!writeDirect(context, extent, block, image) || file->sync(context, file, true) != 0) {
+      dbFatalMessage(context, failure, {{bkExtentPath(context, extent)}});
+    }
+  }
+}
+
 }  // namespace
 
 int bkExtentCreateFile(DsmContext* context, ExtentDescriptor* extent, uint32_t* blocks, int number,
@@ -315,7 +372,8 @@
   if (length != 0 && length < blockSize) {
     dbFatalMessage(context, kMsgCreateBadLength, {{length, path}});
   }
-  const int kind = extent->flags & kExtentKindMask;
+  // The stamps are compared before anything is written, so a file of another database is refused
+  // and never completed.
   if (length != 0) {
     std::vector<uint8_t> own(blockSize);
     if (blockIo(context, extent, 0, own.data(), kHandleBuffered, false) != 1) {
@@ -326,40 +384,26 @@
         dbFatalMessage(context, kMsgCreateStamps, {{path}});
       }
     }
-  } else {
-    // A new header is a copy of the control area's with only the kind replaced, so it carries the
-    // same stamps that the branch above demands of an existing file.
-    std::vector<uint8_t> header(control.begin(), control.begin() + blockSize);
-    storeLE16(header.data() + kEhKind, kExtentKindCodes[kind]);
-    if (!writeDirect(context, extent, 0, header)) dbFatalMessage(context, kMsgCreateHeaderWrite, {{path}});
-    length += blockSize;
-    std::vector<uint8_t> block(blockSize);
-    if (kind == kExtentKindData && number == 1) {
-      // The dbkey is the block number shifted by the record bits: with 5 bits, blocks 1 and 2 get
-      // 32 and 64.
-      formatBlock(block, 1u << recordBits, kBlockArea);
-      if (!writeDirect(context, extent, 1, block)) dbFatalMessage(context, kMsgCreateAreaBlock, {{path}});
-      formatBlock(block, 2u << recordBits, kBlockObject);
-      storeLE32(block.data() + 16, 2);
-      storeLE32(block.data() + 20, 2);
-      if (!writeDirect(context, extent, 2, block)) dbFatalMessage(context, kMsgCreateObjectBlock, {{path}});
-      length += 2 * blockSize;
-    } else if (kind == kExtentKindAfterImage) {
-      std::fill(block.begin(), block.end(), 0);
-      storeLE16(block.data(), 56);
-      storeLE16(block.data() + 2, 56);
-      storeLE32(block.data() + 40, 2);
-      storeLE32(block.data() + 52, 1);
-      if (!writeDirect(context, extent, 1, block)) dbFatalMessage(context, kMsgCreateAiBlock, {{path}});
-      length += blockSize;
-    }
+  }
+  // A new file lacks all its leading blocks, one from an interrupted creation those behind its end.
+  // A block that the file holds only in part is written again as a whole: with 4096-byte blocks a
+  // length of 5000 starts at block 1.
+  const int64_t leading = leadingBlockCount(extent, number);
+  if (length < leading * blockSize) {
+    writeLeadingBlocks(context, extent, control, length / blockSize, number, recordBits);
+    length = leading * blockSize;
   }
   extent->start = blockSize;
   extent->size = length - blockSize;
   extent->growthStep = 64;
+  // An interrupted growth can leave the file ending inside a block. That block is filled up before
+  // the count, so that it is neither asked for again nor missing from the result: 10000 bytes
+  // become 12288 and count as 3 blocks of 4096.
+  if (extent->size % blockSize != 0) bkExtentGrow(context, extent, 0);
   // Counts the header block too. A new first data extent has 3 blocks; asked for 20, it wants 17,
-  // growth rounds the total to 32 and adds 29, and the caller receives 32.
-  const int64_t have = length / blockSize;
+  // growth rounds the total to 32 and adds 29, and the caller receives 32. The extent's own size is
+  // used because it stays at the old end when the filling fails.
+  const int64_t have = (extent->start + extent->size) / blockSize;
   int64_t grown = 0;
   if (have < *blocks) {
     const int64_t wanted = *blocks - have;
